The worker tests hand calls over only through Deliver, so DeliverTo, which posts to another object's thread, has no check of its own. If it ignored the object it is given, or the run, the tests could still pass. The archive index keeper hands jobs to its database thread this way, so please cover it. The tests should pin down that such calls are made on the given object's thread, in the order delivered, and only while their run is current, and that a call is dropped when that object is gone or null. The existing checks stay.

Deliver is a thin wrapper: it passes the worker's own receiver to DeliverTo, which does the posting. The tests go through the wrapper only, so the object DeliverTo works with is always the one the worker was built with. A DeliverTo that ignored its argument and used the stored receiver would behave identically in every present check. That matters because the archive index keeper relies on the argument to reach its database thread.

The checks I want follow from what DeliverTo promises. The call is made on the thread of the object passed in, in delivery order, and only if its run is still current when its turn comes. If the object is gone or null, the call is dropped. None of this needs a change to the worker itself, because the code already behaves this way. Only the tests are silent about it.

The loop over the cases is the natural place for the run rules, since it already tries each way a run can end or continue. Today it starts deliver(3), waits, applies c.then and processes events. It then expects either call 3 or nothing. I let the same body also hand call 4 to a second QObject through DeliverTo. When c.kept is true, the present expectation is {{3, true}} and the new one is {{3, true}, {4, true}}. When c.kept is false, both expectations are an empty vector, but the new one also covers call 4.

That second object, other, lives on the test's own thread and is declared right after receiver, ahead of the worker, so it outlives the worker. Both calls land in the same thread's event queue, so their order is fixed and the vector can be compared exactly. The body of the run posts call 3 before call 4, and worker.Wait() returns before anything is processed, so there is no timing in it.

The loop cannot show that the thread is chosen by the argument, because both objects share a thread. For that I need a separate test with an object moved to a QThread. I use a plain TDelivery there instead of a TWorker: Supersede gives me the run numbers directly, and the test thread can do the posting. That leaves one extra thread in the test, the one the calls are supposed to reach.

The awkward part is proving that a call already posted is dropped when its run ends before its turn. With a running event loop that would be a race. I avoid it by moving the object to the QThread before starting it, so everything posted simply queues up. Call 1 belongs to the first run and is posted while that run is current. The second Supersede then ends the run. Call 2 is delivered for the first run after that, and calls 3 and 4 belong to the second run. Once the thread starts, the result must be {{3, true}, {4, true}}, where true means that QThread::currentThread() is that thread.

Before starting the thread, I process events on the test thread and expect made to be empty. The delivery has its own live receiver on that thread, so if DeliverTo posted to the stored receiver by mistake, calls 3 and 4 would be made right there and the check would fail. This is the check that separates the argument from the stored receiver.

To know when the other thread has finished, I deliver one last call for the second run that fulfils a std::promise, and the test waits on its future. After that it calls quit and wait on the thread, and only then reads made. I prefer the promise to a blocking Qt connection, because the worker header says Qt is not built with ThreadSanitizer, and standard library synchronization is probably easier for that tool to follow. The cost is that the test would hang instead of failing if the last call were wrongly dropped. I accept that, since the test has no sound way to go on without it.

The case of an object that is gone belongs in the existing test about a receiver that is gone, which already has held and made at hand. I continue there with a second delivery whose own receiver stays alive. One call goes to an object that is then destroyed, and another goes to nullptr. Right after both, held.use_count() must be 2: one reference for held itself and one for the queued call, with none kept for nullptr. After the object is destroyed and events are processed, made must still be false and the count must be back to 1.

The only new header is QThread, which belongs to the same Qt Core library as QObject and QCoreApplication. The present checks keep their meaning: the loop still requires call 3 exactly where it did, and the receiver test runs its current checks before the new ones begin. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,7 @@
 TEST(Worker, DeliversOnTheReceiversThreadOnlyWhileItsRunIsCurrent)
 {
     QObject receiver;
+    QObject other;  // on the same thread, reached through DeliverTo
     TWorker worker(&receiver);
     const std::thread::id owner = std::this_thread::get_id();
     std::vector<Made> made;
@@ -61,12 +63,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         made.clear();
-        worker.Start(deliver(3));
+        worker.Start([&](std::stop_token stop, TRun run) {
+            deliver(3)(stop, run);
+            worker.DeliverTo(&other, run, [&] { made.push_back({4, std::this_thread::get_id() == owner}); });
+        });
         worker.Wait();
         c.then(worker);
         QCoreApplication::processEvents();
-        EXPECT_EQ(made, c.kept ? (std::vector<Made>{{3, true}}) : std::vector<Made>());
+        EXPECT_EQ(made, c.kept ? (std::vector<Made>{{3, true}, {4, true}}) : std::vector<Made>());
     }
+}
+
+// DeliverTo makes its calls on the thread of the object it is given, in the
+// order they were delivered and under the same runs: a call whose run is no
+// longer current when its turn comes is dropped there too.
+TEST(Worker, DeliversToTheThreadOfAnotherObject)
+{
+    QObject receiver;
+    TDelivery delivery(&receiver);
+    QThread thread;  // started late, so that what is posted waits
+    QObject other;
+    other.moveToThread(&thread);
+    std::vector<Made> made;
+    std::promise<void> done;
+    const auto deliver = [&](TRun run, int call) {
+        delivery.DeliverTo(&other, run, [&, call] { made.push_back({call, QThread::currentThread() == &thread}); });
+    };
+
+    const TRun first = delivery.Supersede();
+    deliver(first, 1);  // posted while its run is current
+    const TRun second = delivery.Supersede();
+    deliver(first, 2);  // posted after its run is over
+    deliver(second, 3);
+    deliver(second, 4);
+    delivery.DeliverTo(&other, second, [&] { done.set_value(); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(made.empty());  // none is for this thread
+
+    thread.start();
+    done.get_future().wait();
+    thread.quit();
+    thread.wait();
+    EXPECT_EQ(made, (std::vector<Made>{{3, true}, {4, true}}));
 }
 
 // Calls for a receiver that is gone are dropped, whatever they hold.
@@ -81,6 +119,19 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(made);
     EXPECT_EQ(held.use_count(), 1);  // the call went with the receiver
+
+    // DeliverTo goes by the object it is given: when that is gone or null, the
+    // call is dropped though the delivery's own receiver is alive.
+    QObject alive;
+    const TDelivery living(&alive);
+    auto other = std::make_unique<QObject>();
+    living.DeliverTo(other.get(), living.Current(), [&made, held] { made = true; });
+    living.DeliverTo(nullptr, living.Current(), [&made, held] { made = true; });
+    EXPECT_EQ(held.use_count(), 2);  // only the call for other is queued
+    other.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(made);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // A run that does not return (a folder call on a mount that does not answer)
